Error causes shown to the user are sometimes simply wrong. A required field left empty, a rejected value or a broken link between records is reported as "já existe um registro com este código". A database file swapped for another one while the program is using it is called read-only, and a failed file lock is called a disk read or write error. The engine already knows the difference in each case. The user should get the matching Portuguese cause for these failures, with the field and table named when the engine gives them, even if the caller has just the primary result code. Duplicate records must keep today's text.

The translation chooses its text by the low byte of the result code. That is right for picking a family of errors, but three families then answer as if they had a single cause. `SQLITE_CONSTRAINT` always becomes "já existe um registro com este código", `SQLITE_IOERR` always becomes "houve um erro de leitura ou gravação no disco", and the read-only case passes the bare constant `SQLITE_READONLY` to `causaArquivo`, so any finer detail in `codigo` is lost before the file is examined.

The constraint text is the most misleading. Suppose the engine fails with "NOT NULL constraint failed: fiel.nome" and the caller passes 19, the primary code. Today the user reads that a record with this code already exists and goes looking for a duplicate that is not there. The handle holds 1299, `SQLITE_CONSTRAINT_NOTNULL`, together with that message. With the new code the same call gives "o campo nome da tabela fiel é obrigatório e ficou vazio", which tells the user what to fill in.

I can't rely on callers to pass extended codes. The connection code hands over its `codigo`, the handle and the path it tried, and whether that code is extended depends on how the connection is configured, which would have to be checked. The handle removes the doubt, because `sqlite3_extended_errcode` returns the full code even when extended result codes are off. Switching them on for the connection would be the alternative, but that changes what every comparison elsewhere in the program receives, which is far too much for a matter of wording.

The handle speaks of its latest failure, though, and that may not be the failure being translated. `detalhaFalha` therefore uses it only when it agrees with the caller. A primary code must match the low byte of the handle's code, and an extended code must match it exactly. Otherwise, or with a null handle, the caller's code goes on unchanged with an empty message. So 19 with a handle that has moved on to `SQLITE_OK` stays 19, and its text is the present one.

For constraints, `causaRestricao` separates required fields, rejected values, links between records and refusals by a trigger. Everything else falls to the default, which keeps the duplicate text. That covers 1555 for a primary key, 2067 for a unique index, 2579 for a rowid and a bare 19 with no detail. I considered naming the field of a unique index too, but the present sentence is the one users know for duplicates, and changing it is a separate decision.

The field and the table come from what follows the colon in the engine's message. `section` returns an empty string when there is no colon, and the field is likewise empty when there is no dot, so a call with 1299 and a null handle gives "um campo obrigatório ficou vazio" instead of a sentence with holes in it. The two values go through a single `arg` call with both arguments, so a percent sign in a name can't be taken for a placeholder.

Links between records need one extra check. A foreign key declared with RESTRICT is enforced by the engine through an internal trigger, so it arrives as `SQLITE_CONSTRAINT_TRIGGER`, 1811, while its message is still "FOREIGN KEY constraint failed". Going by the code alone would put that English sentence in parentheses in front of the user. I test for the foreign key code or that exact message before the `switch`, and both routes give the same Portuguese cause. The text covers both directions, since the message does not say whether the missing record or the dependent one is at fault.

For CHECK and trigger failures I show the engine's detail in parentheses when there is some. A CHECK message carries the name or the expression of the rule, and a trigger message is whatever text its author wrote. Neither can be translated reliably, but either one helps whoever supports the installation. `comDetalhe` leaves the parentheses out when the detail is empty.

On the file side, `SQLITE_READONLY_DBMOVED`, 1032, means that the path no longer leads to the file the handle has open. If the path now holds a readable, writable file in a good folder, the present code ends with "o arquivo permite somente leitura", which is false. I place the new answer after the checks on disk, so a vanished folder or a missing file still gets its own, more concrete cause. The answer also says to close the program and open it again, because the open handle can't recover the file it lost.

Passing the detailed code to `causaArquivo` makes its final comparison unsafe. `codigo == SQLITE_READONLY` is false for an extended code such as 776, and the user would then read "o arquivo não pôde ser aberto" where today the answer is the read-only text. Comparing `codigo & 0xFF` keeps the present result for those codes. The `SQLITE_CANTOPEN` call can stay as it is, because it needs no finer detail here.

Among the I/O codes I single out the four about locks: `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. They say nothing about a failing disk and probably come mostly from data folders on a network share, so the new text mentions the network as a possibility, not a certainty. `SQLITE_IOERR_READ`, 266, and the other I/O codes still give the general disk text.

Tests should use an in-memory handle with extended result codes off and provoke a NOT NULL, a CHECK, a foreign key and a RESTRICT failure, passing the primary code each time. They should also pin down that a duplicate primary key and a plain 19 with a null handle keep the present sentence, and that a handle whose latest error is of another family does not influence the result. The file case can be tested by passing 1032 with a null handle and the path of an ordinary writable temporary file, which must give the new cause, while 776 with the same path must still give the read-only one.

@@ -1,9 +1,11 @@
 /*
- * Turns an SQLite result code into a Portuguese cause to show the user. traduzerro keeps only the
+ * Turns an SQLite result code into a Portuguese cause to show the user. traduzerro chooses by the
  * primary code and maps most codes to fixed texts. It passes file codes to causaArquivo, which
  * inspects the folder and the file on disk, and plain SQLITE_ERROR to traduzMensagem, which
- * rewrites the engine's English message taken from the handle. Busy and locked errors also check
- * whether the program's own integrity verification is running.
+ * rewrites the engine's English message taken from the handle. Read-only, I/O and constraint
+ * errors are told apart by their extended code, which detalhaFalha takes from the handle when the
+ * caller has only the primary one. Busy and locked errors also check whether the program's own
+ * integrity verification is running.
  */
 #include "core/errosbanco.h"
 #include "core/arquivobanco.h"
@@ -34,7 +36,8 @@
 }
 
 // Why the file cannot be opened or written: a missing file, a folder where the
-// program cannot create its journal, or a file it may not read or write.
+// program cannot create its journal, a file it may not read or write, or a file
+// replaced while in use. `codigo` may be an extended code.
 QString causaArquivo(int codigo, const QString& tentado)
 {
     // An empty path falls back to the database file in the data folder.
@@ -57,8 +60,71 @@
     if (!arquivo.isWritable())
         return QStringLiteral("o arquivo permite somente leitura");
     // When everything on disk looks fine, the cause follows the code that failed.
-    return codigo == SQLITE_READONLY ? QStringLiteral("o arquivo permite somente leitura")
-                                     : QStringLiteral("o arquivo não pôde ser aberto");
+    // With DBMOVED, the good file at this path is not the one that the handle has open.
+    if (codigo == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("o arquivo foi movido ou trocado por outro enquanto o programa o usava; "
+                              "feche o programa e abra de novo");
+    return (codigo & 0xFF) == SQLITE_READONLY ? QStringLiteral("o arquivo permite somente leitura")
+                                              : QStringLiteral("o arquivo não pôde ser aberto");
+}
+
+// A failure as precisely as it is known: its code, extended if possible, and the engine's message.
+struct Falha {
+    int codigo;
+    QString mensagem;
+};
+
+// The handle keeps the extended code even when the caller has only the primary one. It speaks of
+// its latest failure, so it counts only when it agrees with `codigo`.
+Falha detalhaFalha(int codigo, sqlite3* db)
+{
+    const int atual = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool mesma = codigo > 0xFF ? atual == codigo : (atual & 0xFF) == codigo;
+    if (!db || !mesma)
+        return {codigo, QString()};
+    return {atual, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+QString comDetalhe(const QString& causa, const QString& detalhe)
+{
+    return detalhe.isEmpty() ? causa : QStringLiteral("%1 (%2)").arg(causa, detalhe);
+}
+
+// Which rule of the database the operation broke.
+QString causaRestricao(const Falha& falha)
+{
+    // A RESTRICT foreign key fails with the trigger code, so its message is checked too.
+    if (falha.codigo == SQLITE_CONSTRAINT_FOREIGNKEY
+        || falha.mensagem == QLatin1String("FOREIGN KEY constraint failed"))
+        return QStringLiteral("o registro depende de outro que não existe, ou outro registro depende dele");
+    // The rule comes after the colon, as in "NOT NULL constraint failed: tabela.campo".
+    const QString regra = falha.mensagem.section(QStringLiteral(": "), 1);
+    const QString campo = regra.section(QLatin1Char('.'), 1);
+    switch (falha.codigo) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return campo.isEmpty() ? QStringLiteral("um campo obrigatório ficou vazio")
+                               : QStringLiteral("o campo %1 da tabela %2 é obrigatório e ficou vazio")
+                                     .arg(campo, regra.section(QLatin1Char('.'), 0, 0));
+    case SQLITE_CONSTRAINT_CHECK:
+        return comDetalhe(QStringLiteral("o banco de dados não aceita um dos valores informados"), regra);
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return comDetalhe(QStringLiteral("uma regra do banco de dados recusou a operação"), falha.mensagem);
+    default: return QStringLiteral("já existe um registro com este código");
+    }
+}
+
+// A lock that the system refuses is not a fault of the disk.
+QString causaDisco(int codigo)
+{
+    switch (codigo) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("o sistema não conseguiu controlar o bloqueio do arquivo (a pasta de dados "
+                              "pode estar em uma rede que não aceita bloqueios)");
+    default: return QStringLiteral("houve um erro de leitura ou gravação no disco");
+    }
 }
 
 // The engine's own English text, in the program's words.
@@ -92,7 +158,7 @@
     // (266) & 0xFF = 10, which is SQLITE_IOERR.
     switch (codigo & 0xFF) {
     case SQLITE_FULL: return QStringLiteral("o disco está cheio");
-    case SQLITE_READONLY: return causaArquivo(SQLITE_READONLY, arquivo);
+    case SQLITE_READONLY: return causaArquivo(detalhaFalha(codigo, db).codigo, arquivo);
     case SQLITE_CANTOPEN: return causaArquivo(SQLITE_CANTOPEN, arquivo);
     case SQLITE_NOTADB: return QStringLiteral("o arquivo não é um banco de dados do Tivane Dízimos, está danificado ou a senha não confere");
     case SQLITE_CORRUPT: return QStringLiteral("o arquivo está danificado");
@@ -103,10 +169,10 @@
                    ? QStringLiteral("o arquivo está ocupado pela verificação do banco de dados que o próprio "
                                     "programa está fazendo; tente de novo em instantes")
                    : QStringLiteral("o arquivo está em uso por outro programa");
-    case SQLITE_IOERR: return QStringLiteral("houve um erro de leitura ou gravação no disco");
+    case SQLITE_IOERR: return causaDisco(detalhaFalha(codigo, db).codigo);
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("não há permissão para usar o arquivo");
-    case SQLITE_CONSTRAINT: return QStringLiteral("já existe um registro com este código");
+    case SQLITE_CONSTRAINT: return causaRestricao(detalhaFalha(codigo, db));
     case SQLITE_NOMEM: return QStringLiteral("falta memória no computador");
     case SQLITE_TOOBIG: return QStringLiteral("o dado é grande demais");
     case SQLITE_NOLFS: return QStringLiteral("o sistema não aceita arquivos deste tamanho");
